new_file_publish breaks the promise in its header. The header says the NewFile is closed unless the name is taken, but a failed publish returns with the descriptor open, and with any temporary name still in the folder. Cleanup across the file rests on hand-placed closes and discards before individual returns, and the loop that writes all bytes exists twice. We want a failed publish to clean up after itself with errno kept, and open files and directories released on every way out of the functions that read, write and sweep. Results, critical errors and their order must otherwise stay the same.

The defect that a caller can observe is in new_file_publish. Its header comment says the NewFile is closed either way unless the name is taken, so only a return of 0 should leave it usable. In the present code the successful paths call new_file_discard, but the failing ones do not. A link_unnamed error other than EEXIST, a failed name_unnamed and a result of -1 from the rename or from move_no_replace all return directly.

The last of these is the worst case. To replace an existing file, an unnamed file is first given a temporary name beside the target, and then it is renamed. If the rename fails, that name exists in the folder and the descriptor is still open, so both wait for the caller to remember new_file_discard. write_file_atomic does remember, and the backup code also calls new_file_discard. The contract is therefore kept by its callers and not by the function that states it.

The cause is how cleanup is written in this file. read_file_prefix closes fd in three separate places after a successful open. new_file_write has a give_up lambda that takes errno, discards the file and puts errno back. The device branch of write_file_atomic saves errno, closes dev and then reports. Each return has to be paired with the right cleanup by hand, and new_file_publish shows what happens when one is missed.

The loops are part of the same problem. new_file_write and the device branch each contain a loop that writes all bytes, restarts after EINTR and treats a write of 0 bytes as ENOSPC. They agree today, but they are worded differently because each one mixes the transfer with its own cleanup. Once cleanup no longer depends on the return statement, one write_all can serve both. The read loop can likewise shrink to a function that returns a count, or -1 with errno set.

I could simply add new_file_discard to the three failing returns of new_file_publish. That would fix the observable defect, but it would add to the pattern that caused it. I prefer to tie release to scope: a small Descriptor class for descriptors that live inside one function, and a DiscardGuard for a NewFile. The guard is needed because NewFile is declared in the header with a plain int fd, and callers hold it between writing and publishing. Giving NewFile itself a destructor would change a type that other files use.

errno needs the most care. Callers read it after a failure, so the automatic cleanup must not overwrite it. Descriptor saves errno around its close and restores it. DiscardGuard relies on new_file_discard to do the same. The success path of new_file_publish never depended on that property, but the failure path now will, so I want it confirmed and pinned by a test.

In new_file_write the guard starts once the file is open, which is where give_up is defined today. A failed fchmod, write, fsync or close then just returns false. At the end guard.keep() leaves the finished file to the caller. The close of a named file has to stay explicit, because a late write error shows there and must still turn the result into a failure. Setting f.fd to -1 before that close, as today, prevents a second close of the same number by the discard.

In new_file_publish the guard covers the whole body, and the two outcomes that mean "taken" call keep(). One of them is the unnamed file that meets EEXIST while replace is false, and the other is move_no_replace returning 0. After a successful rename f.named must be cleared before the guard runs, because the temporary name no longer belongs to this file. The old code clears it before its own discard for the same reason.

As an example, take a call to new_file_publish with replace true and a path that is an existing directory. With an unnamed file, the link fails with EEXIST, the file gets a temporary name, and the rename fails with EISDIR. Both versions return -1 with EISDIR in errno. Under the present code f.fd is still open and f.named still names a file in the folder. Under the new code f.fd is -1, f.named is empty and the temporary file is gone. A caller that discards again should find nothing left to do.

As a second example, take 8 bytes written to a pipe, where the first write takes 5, the next one is interrupted by a signal and the third takes 3. The present loop moves done from 0 to 5, stays at 5 after EINTR and finishes at 8. write_all goes through exactly the same values. If a write returns 0 at 5, both versions stop with ENOSPC. read_file_prefix also keeps its answers: for a 3-byte file and a max of 10 it returns 3, and with a max of 0 it returns 0 without reading.

The order of events in write_file_atomic matters as well. raised can call the critical-error routine, and today the device is closed, or the new file discarded, before that happens. A guard placed directly in write_file_atomic would reverse this, because its destructor would run only after raised had returned. I therefore put the two ways of writing into write_device and replace_file, which return 0 or the errno value. Their locals are gone by the time write_file_atomic calls raised, so the routine still runs with nothing open or half-made from this save.

sweep_dead_temporaries has a single closedir at its end, which is correct for the visible control flow. However, it builds a std::string for every directory entry, and an allocation failure there would leave the function without closing the stream. An owner declared just after the check on d covers that exit too, and the loop needs no change. A unique_ptr with a small function object as its deleter is enough, since nothing has to be checked when a directory stream is closed.

I leave a few things alone on purpose. The result of closing a device is ignored today and stays ignored, because reporting it would change what a caller gets. The attempts at temporary names keep their limit of 100, and write_file_atomic still returns failed for a directory without raising anything. No signature changes, so the setup, drives and recovery code that reads and saves through these functions needs no adjustment.

A test should cover the failed publish directly: write a NewFile, publish it with replace over a directory, then check for -1, errno EISDIR, f.fd equal to -1, an empty f.named and no temporary file in the folder. A companion case should check that a publish without replace onto a taken name returns 0 and leaves the NewFile usable, by publishing it to a free name afterwards and expecting 1. It is also worth registering a critical-error routine and checking, on a refused save, that no temporary file exists while it runs. The existing cases for TAKEN, FREE and X should hold as they are.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <limits>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "platform/crit_entry.h"
 
@@ -49,6 +51,59 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// A descriptor closed when its owner goes out of scope. That close leaves
+// errno as it was, so the error that ended the work is still there to read.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    int e = errno;
+    if (fd_ >= 0) ::close(fd_);
+    errno = e;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Closes a directory stream when its owner goes out of scope.
+struct CloseDirectory {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+using DirectoryOwner = std::unique_ptr<DIR, CloseDirectory>;
+
+// Reads from fd until max bytes are there or the file ends, going on after
+// a signal. The number of bytes, or -1 with errno.
+int read_up_to(int fd, uint8_t* buf, int max) {
+  int got = 0;
+  while (got < max) {
+    ssize_t r = ::read(fd, buf + got, static_cast<size_t>(max - got));
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return -1;
+    if (r == 0) break;
+    got += static_cast<int>(r);
+  }
+  return got;
+}
+
+// Writes all n bytes to fd, going on after a signal or a short write. False
+// with errno on failure; a write that takes nothing counts as a full disk.
+bool write_all(int fd, const uint8_t* data, size_t n) {
+  size_t done = 0;
+  while (done < n) {
+    ssize_t w = ::write(fd, data + done, n - done);
+    if (w < 0 && errno == EINTR) continue;
+    if (w == 0) errno = ENOSPC;
+    if (w <= 0) return false;
+    done += static_cast<size_t>(w);
+  }
+  return true;
+}
+
 // A refused write and a missing device reach the program as DOS reported
 // them: through the critical-error entry (DI 0 write-protect, 2 not ready).
 HostFileResult raised(HostFileResult r) {
@@ -64,26 +119,12 @@
     if (why) *why = r;
     return -1;
   };
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return fail(from_errno(errno));
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (!file.valid()) return fail(from_errno(errno));
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return fail(HostFileResult::failed);
-  }
-  int got = 0;
-  while (got < max) {
-    ssize_t r = ::read(fd, buf + got, static_cast<size_t>(max - got));
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) {
-      int e = errno;
-      ::close(fd);
-      return fail(from_errno(e));
-    }
-    if (r == 0) break;
-    got += static_cast<int>(r);
-  }
-  ::close(fd);
+  if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return fail(HostFileResult::failed);
+  const int got = read_up_to(file.get(), buf, max);
+  if (got < 0) return fail(from_errno(errno));
   if (why) *why = HostFileResult::ok;
   return got;
 }
@@ -135,6 +176,23 @@
   errno = EEXIST;
   return -1;
 }
+
+// Discards f at the end of the scope unless it is to be kept. The error that
+// led there is still in errno afterwards (new_file_discard keeps it).
+class DiscardGuard {
+ public:
+  explicit DiscardGuard(NewFile& f) : f_(f) {}
+  ~DiscardGuard() {
+    if (!kept_) new_file_discard(f_);
+  }
+  DiscardGuard(const DiscardGuard&) = delete;
+  DiscardGuard& operator=(const DiscardGuard&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  NewFile& f_;
+  bool kept_ = false;
+};
 
 // Moves the named file from to to unless to exists. 1 moved, 0 taken, -1
 // with errno.
@@ -168,40 +226,29 @@
     else if (errno != EEXIST) return false;
   }
   if (f.fd < 0) return false;
-  auto give_up = [&](int e) {
-    new_file_discard(f);
-    errno = e;
-    return false;
-  };
-  if (mode != 0 && ::fchmod(f.fd, static_cast<mode_t>(mode)) != 0) return give_up(errno);
-  size_t done = 0;
-  while (done < n) {
-    ssize_t w = ::write(f.fd, data + done, n - done);
-    if (w < 0 && errno == EINTR) continue;
-    if (w < 0) return give_up(errno);
-    if (w == 0) return give_up(ENOSPC);
-    done += static_cast<size_t>(w);
-  }
-  if (::fsync(f.fd) != 0 && errno != EINVAL) return give_up(errno);
+  DiscardGuard guard(f);
+  if (mode != 0 && ::fchmod(f.fd, static_cast<mode_t>(mode)) != 0) return false;
+  if (!write_all(f.fd, data, n)) return false;
+  if (::fsync(f.fd) != 0 && errno != EINVAL) return false;
   // A named file is finished here (a late write error shows at close); an
   // unnamed one lives only as long as its descriptor, until it is linked.
-  if (!f.named.empty()) {
-    int fd = f.fd;
-    f.fd = -1;
-    if (::close(fd) != 0) return give_up(errno);
-  }
+  if (!f.named.empty() && ::close(std::exchange(f.fd, -1)) != 0) return false;
+  guard.keep();
   return true;
 }
 
 int new_file_publish(NewFile& f, const std::string& path, bool replace) {
+  // Done or failed, the file is closed here; only a taken name leaves it to
+  // the caller, who may try another.
+  DiscardGuard guard(f);
   if (f.named.empty()) {
     // A free name takes the unnamed file in one step.
-    if (link_unnamed(f.fd, path) == 0) {
-      new_file_discard(f);
-      return 1;
+    if (link_unnamed(f.fd, path) == 0) return 1;
+    if (errno != EEXIST) return -1;
+    if (!replace) {
+      guard.keep();
+      return 0;
     }
-    if (errno != EEXIST) return -1;
-    if (!replace) return 0;
     // No call puts an unnamed file over another: it is named beside the
     // target for the moment of the rename.
     if (name_unnamed(f) != 0) return -1;
@@ -211,10 +258,10 @@
     r = ::rename(f.named.c_str(), path.c_str()) == 0 ? 1 : -1;
   else
     r = move_no_replace(f.named, path);
-  if (r != 1) return r;
-  f.named.clear();
-  new_file_discard(f);
-  return 1;
+  // Once moved, the temporary name is gone: there is nothing to remove.
+  if (r == 1) f.named.clear();
+  if (r == 0) guard.keep();
+  return r;
 }
 
 void new_file_discard(NewFile& f) {
@@ -254,6 +301,7 @@
 void sweep_dead_temporaries(const std::string& dir) {
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return;
+  const DirectoryOwner owner(d);
   const uid_t me = ::geteuid();
   const long self = static_cast<long>(::getpid());
   while (const dirent* e = ::readdir(d)) {
@@ -268,8 +316,31 @@
       continue;
     ::unlinkat(::dirfd(d), name.c_str(), 0);
   }
-  ::closedir(d);
-}
+}
+
+namespace {
+
+// Both return 0 when done, else the errno of the failure. By then nothing is
+// left open or half-made, so the caller can raise the critical error.
+
+// Writes the n bytes to the device or pipe at path.
+int write_device(const std::string& path, const uint8_t* data, size_t n) {
+  const Descriptor dev(::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+  if (!dev.valid() || !write_all(dev.get(), data, n)) return errno;
+  return 0;
+}
+
+// Puts a new file of the n bytes in the place of path.
+int replace_file(const std::string& path, const uint8_t* data, size_t n) {
+  const std::string dir = dir_of(path);
+  sweep_dead_temporaries(dir);
+  NewFile f;
+  if (!new_file_write(f, dir, path.substr(dir.size()), data, n)) return errno;
+  if (new_file_publish(f, path, true) != 1) return errno;
+  return 0;
+}
+
+}  // namespace
 
 HostFileResult write_file_atomic(const std::string& path, const uint8_t* data, size_t n) {
   // A device or a pipe is written as it is: renaming a file over it would
@@ -277,32 +348,11 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
     if (S_ISDIR(st.st_mode)) return HostFileResult::failed;
-    int dev = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    if (dev < 0) return raised(from_errno(errno));
-    size_t done = 0;
-    while (done < n) {
-      ssize_t w = ::write(dev, data + done, n - done);
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) {
-        int e = w < 0 ? errno : ENOSPC;
-        ::close(dev);
-        return raised(from_errno(e));
-      }
-      done += static_cast<size_t>(w);
-    }
-    ::close(dev);
-    return HostFileResult::ok;
-  }
-  const std::string dir = dir_of(path);
-  sweep_dead_temporaries(dir);
-  NewFile f;
-  if (!new_file_write(f, dir, path.substr(dir.size()), data, n)) return raised(from_errno(errno));
-  if (new_file_publish(f, path, true) != 1) {
-    int e = errno;
-    new_file_discard(f);
-    return raised(from_errno(e));
-  }
-  return HostFileResult::ok;
+    const int e = write_device(path, data, n);
+    return e == 0 ? HostFileResult::ok : raised(from_errno(e));
+  }
+  const int e = replace_file(path, data, n);
+  return e == 0 ? HostFileResult::ok : raised(from_errno(e));
 }
 
 }  // namespace marlo
